When a command's params do not decode, building the problem text copies far more than it should. The text of a nested value is copied again at each level of arrays and objects around it, and objects have all their keys copied just to sort them. A list of texts also pays for element names such as "mimetypes[3]" even when its elements are fine. Large or deeply nested values, and long MIME type lists, should not cost this much. Please make this work follow the size of the input, with every message, its order and every decoded result exactly as today.

The cost comes from how the text helpers are shaped. plainText returns a std::string for one value, and for an array or object it calls itself on each child and appends the returned string to its own. It then returns out + "]", which builds a further string because out is an lvalue there. So each enclosing level copies everything below it twice.

A small value shows it. For [[["abc"]]] the result is [[[abc]]], nine characters. Under the present lines "abc" is first copied out of the value, and then each of the three array levels copies it once in the append and once in out + "]", which makes seven copies in total. With a long string or a large object at the bottom, the work grows with depth times size. The parser accepts nesting up to 512 levels, so the depth can be considerable.

The remedy that fits this code is to let the helpers append to a string that the caller owns. appendPlainText takes out by reference and writes the brackets, separators and scalars into it directly, and it passes the same string to its recursive calls. For the example, "abc" is written into the text once, after three opening brackets, and no level copies what a deeper one wrote. Growth of the string may still reallocate now and then, but that no longer depends on the nesting.

I could keep the value-returning functions and only change out + "]" to an append followed by a return. That halves the copies but leaves one per level, so the depth still multiplies the work. A writer class would also do the job, but its only state would be the output string, and a reference parameter carries that more simply.

Objects have a second cost. The present code fills a std::map<std::string, const json::Value*>, which copies each distinct key and allocates a node for it, only to walk the entries in order. sortedMembers instead collects pointers to the members and sorts those by key. The comparison is still operator< on std::string, so the byte-wise order is the same.

Repeated keys need care, because assigning through sorted[k] lets the last member win. A stable sort keeps equal keys in document order, and std::unique over the reversed range then keeps the last member of each run. For {"b":"x","a":1,"b":"y"} the present lines give map[a:1 b:y]. In the new code the sorted order is a, b with "x", b with "y"; walking backwards keeps b with "y" and then a, so the text is again map[a:1 b:y].

plainFloat has to follow the same shape, since it returns a string for each number. It also rebuilds much of what to_chars has already written: it gathers the digits into a separate string and then assembles the exponent by hand. In scientific format to_chars writes one leading digit, an optional fraction, and an exponent of at least two digits. That is already the wanted exponent form, so when exp is below -4 or at least 6, the text can go out as it stands after the sign. 1000000 still gives 1e+06, and 0.000015 still gives 1.5e-05.

For the fixed forms I keep the leading digit and view the digits after the point as rest, without copying them. Take -443.9, which to_chars writes as -4.439e+02. The present lines make the sign "-", the digits "4439" and exp 2, and they put the point after the third digit. The new lines write the "-" first, then "4", then the first two characters of "439", a point and "9", which gives -443.9 as well.

The boundary in the padding branch has to move with this split. The present test is nd <= exp + 1 with nd counting all the digits; with the leading digit set apart, the same test is rest.size() <= exp. For 1200, rest is "2" and exp is 3, so two zeros are appended. Negative zero keeps its sign, because the sign is read from the text of to_chars and not from a comparison with zero.

unconvertible is where the text ends up. It passes the finished plainText string to format, which copies a text argument into its argument list before formatting it. I let format produce the line up to the opening quote of the value, and then append the value and the closing quote to that same line. The wording and the key, expected type and found type stay in one format string, so the message is still easy to search for.

In the list overload, both branches call format("%s[%d]", key, i), and the good elements pay for a name that nobody reads. The text overload accepts only a string, so an element either is a string or is a problem that expects "string", null included. I test for the string kind in the loop, append the text to result, and build the element name only for a problem. The reason for rejecting null still deserves its comment, because reading it as "" would widen the list.

For mimetypes with ["text/plain", null, 5], the present code reports mimetypes[1] with the value <nil> and mimetypes[2] with the value 5, and it leaves the field alone. The new loop reports the same two problems in the same order. The only difference is that result then holds just the good elements, which does not matter because it is moved into out only when no problem was recorded. When all elements are strings, result has them all in order.

outcome rebuilds each line as "* " + p before sorting. A prefix that is the same on each line does not affect the order, so I can sort the plain problems and write the bullet while joining them. The heading, the blank line and the separators stay as they are. checkShape and outcome also both build the error and then the sentence around it. Since I am changing how these texts are assembled, I let a small failedDecoding helper hold that sentence. It builds the text before moving the error, and the braced initializer guarantees that order.

Nothing in the interface has to change, because all the new helpers can live in the anonymous namespace. Tests should pin the exact texts: 1e+06 and 999999 on either side of the exponent limit, 0.0001 and 0.00001 at the lower one, 1200, -443.9 and negative zero. I would also cover a nested array inside an object, an object with a repeated key, a list with a null and a number in it, and an outcome of two problems that arrive unsorted. Those cases cover the places where a slip in the new code could alter a message.

@@ -12,7 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -52,99 +53,136 @@
   }
 }
 
-// A float in its plain text form: the shortest digits that read back exactly, in
+// Appends a float in its plain text form: the shortest digits that read back exactly, in
 // exponent form ("1e+06", "1.5e-05") when the exponent is below -4 or at least 6.
-std::string plainFloat(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+void appendFloat(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   // With no precision given, scientific to_chars yields the shortest digits that read back to the
   // same double, and the rest of the function reshapes them.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   // Falls back to the generic formatter when the conversion reports an error.
-  if (ec != std::errc()) return formatFloat(d);
-  const std::string_view sci(buf, static_cast<size_t>(end - buf));  // "-4.439e+02"
+  if (ec != std::errc()) {
+    out += formatFloat(d);
+    return;
+  }
+  std::string_view sci(buf, static_cast<size_t>(end - buf));  // "-4.439e+02"
+  // The sign goes out first, so the forms below deal with the magnitude alone.
+  if (sci.front() == '-') {
+    out += '-';
+    sci.remove_prefix(1);
+  }
   const size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
+  // One leading digit and, if there are more, the digits after the point: "4.439" gives '4' and
+  // "439".
+  const char lead = sci.front();
+  const std::string_view rest = e > 1 ? sci.substr(2, e - 2) : std::string_view();
   int exp = 0;
   // from_chars rejects a leading '+', so it is skipped, while a '-' is kept and parsed as part of
   // the exponent.
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-  std::string sign;
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    sign = "-";
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  const int nd = static_cast<int>(digits.size());
-
-  std::string out = sign;
-  // Exponent form pads the exponent to two digits: 1e+06 gives digits "1" and exp 6, so the output
-  // is "1e+06".
   if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (nd > 1) out += "." + digits.substr(1);
-    out += exp < 0 ? "e-" : "e+";
-    const int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    out += std::to_string(a);
+    // Exponent form is the text of to_chars as it stands, whose exponent has at least two digits:
+    // "1e+06".
+    out += sci;
   } else if (exp < 0) {
     // Negative exponent from -4 up: 1e-03 gives "0." + "00" + "1" = "0.001".
-    out += "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-  } else if (nd <= exp + 1) {
-    // All digits fall before the point: 1.2e+03 gives digits "12", and since nd 2 <= 4 it is
-    // padded to "1200".
-    out += digits + std::string(static_cast<size_t>(exp + 1 - nd), '0');
+    out += "0.";
+    out.append(static_cast<size_t>(-exp - 1), '0');
+    out += lead;
+    out += rest;
+  } else if (rest.size() <= static_cast<size_t>(exp)) {
+    // All digits fall before the point: 1.2e+03 gives '1' and "2", and since 1 <= 3 it is padded
+    // with two zeros to "1200".
+    out += lead;
+    out += rest;
+    out.append(static_cast<size_t>(exp) - rest.size(), '0');
   } else {
-    // The point falls inside the digits: -4.439e+02 gives sign "-", digits "4439" and exp 2, so
-    // "443" + "." + "9" makes "-443.9".
-    out += digits.substr(0, static_cast<size_t>(exp + 1)) + "." + digits.substr(static_cast<size_t>(exp + 1));
-  }
-  return out;
-}
-
-// Any value in its plain text form: texts unquoted, maps with their keys sorted.
-std::string plainText(const json::Value& v) {
-  switch (v.kind()) {
-    case json::Value::Kind::kNull: return "<nil>";
-    case json::Value::Kind::kBool: return v.asBool() ? "true" : "false";
+    // The point falls inside the digits: 4.439e+02 gives '4', "439" and exp 2, so "4" + "43" +
+    // "." + "9" makes "443.9".
+    out += lead;
+    out += rest.substr(0, static_cast<size_t>(exp));
+    out += '.';
+    out += rest.substr(static_cast<size_t>(exp));
+  }
+}
+
+using Member = std::pair<std::string, json::Value>;
+
+// The members of an object in byte-wise key order; of a repeated key only the last member.
+std::vector<const Member*> sortedMembers(const json::Value& v) {
+  std::vector<const Member*> sorted;
+  sorted.reserve(v.members().size());
+  for (const Member& m : v.members()) sorted.push_back(&m);
+  // Stable, so members with the same key stay in document order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Member* a, const Member* b) { return a->first < b->first; });
+  // Seen from the back, the member that unique keeps of each run is the last in the document.
+  const auto kept = std::unique(sorted.rbegin(), sorted.rend(),
+                                [](const Member* a, const Member* b) { return a->first == b->first; });
+  sorted.erase(sorted.begin(), kept.base());
+  return sorted;
+}
+
+// Appends any value in its plain text form: texts unquoted, maps with their keys sorted. Nested
+// values go into the same text, so no level copies what a deeper one wrote.
+void appendPlainText(std::string& out, const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::kNull: out += "<nil>"; return;
+    case json::Value::Kind::kBool: out += v.asBool() ? "true" : "false"; return;
     case json::Value::Kind::kInt:
     case json::Value::Kind::kUint:
-    case json::Value::Kind::kFloat: return plainFloat(v.asDouble());
-    case json::Value::Kind::kString: return v.text();
+    case json::Value::Kind::kFloat: appendFloat(out, v.asDouble()); return;
+    case json::Value::Kind::kString: out += v.text(); return;
     case json::Value::Kind::kArray: {
-      std::string out = "[";
+      out += '[';
       for (size_t i = 0; i < v.items().size(); ++i) {
         // Elements are separated by single spaces, e.g. [1 x].
         if (i) out += ' ';
-        out += plainText(v.items()[i]);
+        appendPlainText(out, v.items()[i]);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case json::Value::Kind::kObject: {
-      // std::map orders keys byte-wise, so {"b":"x","a":1} prints as map[a:1 b:x].
-      std::map<std::string, const json::Value*> sorted;  // a repeated key: the last wins
-      for (const auto& [k, e] : v.members()) sorted[k] = &e;
-      std::string out = "map[";
+      // Keys come sorted, so {"b":"x","a":1} prints as map[a:1 b:x].
+      out += "map[";
       bool first = true;
-      for (const auto& [k, e] : sorted) {
+      for (const Member* m : sortedMembers(v)) {
         if (!first) out += ' ';
         first = false;
-        out += k + ":" + plainText(*e);
+        out += m->first;
+        out += ':';
+        appendPlainText(out, m->second);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
   }
-  return {};
 }
 
 // Records the field key, the expected type, the generic JSON type found and the value in plain
 // text; the field itself is left untouched.
 void unconvertible(std::string_view key, std::string_view expected, const json::Value& v, Problems& problems) {
-  problems.push_back(format("'%s' expected type '%s', got unconvertible type '%s', value: '%v'", key, expected,
-                            typeOf(v), plainText(v)));
+  std::string line =
+      format("'%s' expected type '%s', got unconvertible type '%s', value: '", key, expected, typeOf(v));
+  appendPlainText(line, v);
+  line += '\'';
+  problems.push_back(std::move(line));
+}
+
+// The outcome of a failed decoding: the error carries the message, the text names the error.
+TextOutcome failedDecoding(std::string message) {
+  Error err(std::move(message));
+  // Braces evaluate in order, so the text is made before err is moved from.
+  return TextOutcome{format("Error when decoding params, err=%s", err), std::move(err)};
 }
 
 }  // namespace
@@ -207,17 +245,18 @@
     return;
   }
   // Elements decode into a separate list, so a failing element leaves the field as it was.
-  std::vector<std::string> result(v.items().size());
+  std::vector<std::string> result;
+  result.reserve(v.items().size());
   // Marks where this field's element problems begin, e.g. under keys such as "mimetypes[1]".
   const size_t before = problems.size();
   for (size_t i = 0; i < v.items().size(); ++i) {
     const json::Value& item = v.items()[i];
     // A null element is no text: taken as "" it would widen a list of MIME types to every
-    // unrecognised file.
-    if (item.isNull())
+    // unrecognised file. The element's own key is made only when there is a problem to name.
+    if (item.kind() == json::Value::Kind::kString)
+      result.push_back(item.text());
+    else
       unconvertible(format("%s[%d]", key, i), "string", item, problems);
-    else
-      decodeParam(item, format("%s[%d]", key, i), result[i], problems);
   }
   // Assigned only when no element added a problem, and then the whole list is replaced, never
   // merged.
@@ -229,24 +268,22 @@
   if (params.isNull() || params.kind() == json::Value::Kind::kObject) return std::nullopt;
   // The empty key stands for the params as a whole; an array, for example, gives "'' expected a
   // map, got 'slice'".
-  Error err(format("'' expected a map, got '%s'", kindOf(params)));
-  return TextOutcome{format("Error when decoding params, err=%s", err), std::move(err)};
+  return failedDecoding(format("'' expected a map, got '%s'", kindOf(params)));
 }
 
 TextOutcome outcome(Problems problems) {
   if (problems.empty()) return {};
-  // Every line gets the same prefix, so adding it before sorting does not change the order.
-  for (auto& p : problems) p = "* " + p;
+  // Every line gets the same bullet below, so sorting without it gives the same order.
   std::sort(problems.begin(), problems.end());
   // The count covers all problems, e.g. "2 error(s) decoding:" followed by a blank line and one
   // bullet per line.
   std::string text = format("%d error(s) decoding:\n\n", problems.size());
   for (size_t i = 0; i < problems.size(); ++i) {
     if (i) text += '\n';
+    text += "* ";
     text += problems[i];
   }
-  Error err(std::move(text));
-  return TextOutcome{format("Error when decoding params, err=%s", err), std::move(err)};
+  return failedDecoding(std::move(text));
 }
 
 }  // namespace corvel::command::params_detail
